Some 32-bit BMP files with channel masks get wrong thumbnails. If the file declares an alpha mask but leaves alpha at 0 in every pixel, the thumbnail is completely transparent. A colour whose mask is zero comes out at full strength, and a mask wider than 24 bits scales to wrong values. Thumbnails should show the colours that the file holds: alpha that is 0 throughout means an opaque picture without an alpha channel, a missing colour is 0, and wide masks scale correctly. A file whose three colour masks are all zero should be reported as broken, not drawn white.

The trouble is confined to 32-bit bitmaps that use BI_BITFIELDS, because there the file itself says which bits hold which channel. The present code reads three colour masks, takes a fourth mask for alpha when the header has at least 56 bytes, and builds a `Field` from each. It trusts those masks more than it should, and `Field` itself goes wrong for two sorts of mask.

The alpha case matters most to a user. `has_alpha` is true as soon as `masks[3]` is non-zero, whatever the pixels contain. Programs that work with the fourth byte as plain filler can still write a V4 or V5 header with an alpha mask of 0xFF000000 and leave that byte at 0. Take such a file with the usual colour masks, where every pixel is 0x00C08040. Today each pixel reads as red 192, green 128, blue 64 and alpha 0, so the thumbnail is presumably there but invisible.

I want to treat alpha that is 0 in every pixel as alpha that was never written. A picture that is transparent everywhere has nothing to show, so reading it as opaque loses nothing useful. The same file then has its alpha mask set to 0, `has_alpha` becomes false, and the pixel is simply 192, 128, 64. The result should have three channels instead of four, which is a difference that a caller can notice. The pipeline that calls this decoder takes its pixels as they are, and `Pixels` already allows three channels.

There are two ways to find out whether alpha is used. One is to decode into RGBA first, look at the result and then call `without_alpha`. That fills a four-channel buffer and copies it for exactly the files in question. The other is to look at the source pixels before anything is decoded, and I prefer it. The scan stops at the first pixel with an alpha bit set, so a picture with opaque content near the start of its data costs almost nothing. Only files with empty alpha in every pixel before the last are read through to the end.

The scan can be a plain loop over `width * height` pixels. A 32-bit row is always a multiple of four bytes, so there is no padding between rows, and the order of the rows does not matter for this question. The check just above has already established that `row_bytes * height` bytes exist from `offset` on, so the scan stays within the data. When there is no alpha mask I skip the scan, since it could only run to the end and find nothing.

One pixel with any alpha bit set is enough to keep the channel. A picture that is mostly transparent with a small opaque shape therefore keeps its alpha as it is today. I do not try to guess from low alpha values or from colours under transparent pixels, because a file with any alpha at all has evidently used the channel.

The second fault is in `Field`. For a mask of 0 it returns 255, which is a sensible default for missing alpha but not for a missing colour. With red 0x00FF0000, green 0x0000FF00 and blue 0, the pixel 0x00400000 gives 64, 0, 255 today, so a dark red turns into a strong blue. It should give 64, 0, 0. The alpha default is probably not needed at all, because `has_alpha` is false whenever the alpha mask is 0 and the alpha value should then go unused. So `Field` can return 0 for a zero mask.

That change alone would turn a file with three empty colour masks from uniformly white to uniformly black, and neither says anything about the picture. Such a header is broken, and there is already a way to say so: cut-off masks go to `throw_decode_failure`. I use the same call with its own text for empty masks. Falling back to the usual layout would be the alternative, but that would be a guess about a file that contradicts itself.

The third fault is arithmetic. `Field` computes the value times 255 in 32 bits, which holds for any field of up to 24 bits: 0x00FFFFFF times 255 still fits. Beyond that the product can wrap. A gray bitmap may set all three masks to 0xFFFFFFFF, and its white pixel 0xFFFFFFFF then yields 0xFFFFFF01 after wrapping, which divided by 0xFFFFFFFF is 0. White comes out black.

I could widen the product to 64 bits, but this runs for each channel of each pixel and the extra low bits can hardly affect an 8-bit result. Instead the constructor shifts a wide field further right until 24 bits remain. For the mask 0xFFFFFFFF the shift becomes 8 and `max` becomes 0x00FFFFFF, so white gives 255 and 0x80000000 gives 127. For a field of 24 bits or fewer, the shift is still the number of trailing zeros and `max` is the same as now, so ordinary 8-bit and 10-bit masks scale exactly as before. `std::countr_zero` and `std::bit_width` from `<bit>` express this directly.

The decode function would now have to carry several rules about masks, so I move the reading into a helper that returns named masks instead of an array indexed from 0 to 3. The positions and the cut-short check stay the same, including the condition on the header size for alpha. The defaults for files without BI_BITFIELDS also stay the same, with no alpha.

Tests should pin down five cases: alpha 0 throughout gives three channels and the right colours, and a single pixel with non-zero alpha keeps four channels. A zero blue mask gives blue 0, full-width masks give white for white, and three empty colour masks raise the internal error. Small pictures with a box of at least their own size suit this, because `fit_inside` never enlarges and the values can be compared directly.

@@ -1,7 +1,10 @@
 // The BMP path: uncompressed 8-bit (palette), 24-bit and 32-bit Windows bitmaps, the kinds
 // image tools write. libvips reads BMP only through ImageMagick, which stays blocked as a
 // loader unfit for files from elsewhere, so this is BMP's only path; other variants (RLE, 1 and
-// 4 bit, OS/2 headers) get no thumbnail.
+// 4 bit, OS/2 headers) get no thumbnail. A 32-bit bitmap whose alpha is 0 in every pixel is
+// taken as one without alpha.
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "common/errors.h"
@@ -19,27 +22,61 @@
 constexpr std::uint32_t kInfoHeaderBytes = 40;  // BITMAPINFOHEADER; V4 (108) and V5 (124) extend it
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitfields = 3;
+// The widest channel that Field scales in 32 bits: its largest value times 255 still fits.
+constexpr int kMaxFieldBits = 24;
 
 using meta::load_le16;
 using meta::load_le32;
 
-// One channel out of a 32-bit pixel by its mask, scaled to 8 bits.
+// One channel out of a 32-bit pixel by its mask, scaled to 8 bits. A zero mask means that the
+// picture lacks the channel, which then reads as 0.
 struct Field {
   int shift = 0;
   std::uint32_t max = 0;
   explicit Field(std::uint32_t mask) {
     if (mask == 0) return;
-    while ((mask & 1) == 0) {
-      mask >>= 1;
-      ++shift;
-    }
-    max = mask;
+    // A channel wider than kMaxFieldBits loses its lowest bits, which 8 bits cannot show anyway.
+    const int top = static_cast<int>(std::bit_width(mask));
+    shift = std::max(std::countr_zero(mask), top - kMaxFieldBits);
+    max = mask >> shift;
   }
   std::uint8_t operator()(std::uint32_t v) const {
-    if (max == 0) return 255;
+    if (max == 0) return 0;
     return static_cast<std::uint8_t>(((v >> shift) & max) * 255 / max);
   }
 };
+
+// Where each channel lies in a 32-bit pixel, 0 for a channel the picture lacks. The defaults are
+// the layout of files without masks of their own.
+struct Masks {
+  std::uint32_t red = 0x00FF0000;
+  std::uint32_t green = 0x0000FF00;
+  std::uint32_t blue = 0x000000FF;
+  std::uint32_t alpha = 0;
+};
+
+// The masks of a BI_BITFIELDS file: after a 40-byte header, inside a V4/V5 header.
+Masks read_masks(const unsigned char* d, std::size_t n, std::uint32_t header) {
+  const std::size_t at = kFileHeaderBytes + kInfoHeaderBytes;
+  if (n < at + 12) throw_decode_failure("the BMP colour masks are cut short");
+  Masks masks;
+  masks.red = load_le32(d + at);
+  masks.green = load_le32(d + at + 4);
+  masks.blue = load_le32(d + at + 8);
+  if ((masks.red | masks.green | masks.blue) == 0) {
+    throw_decode_failure("the BMP colour masks are empty");
+  }
+  if (header >= 56 && n >= at + 16) masks.alpha = load_le32(d + at + 12);
+  return masks;
+}
+
+// True when some of the 32-bit pixels has a bit of the mask set; stops at the first such pixel.
+bool any_pixel_uses(const unsigned char* pixels, std::size_t count, std::uint32_t mask) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((load_le32(pixels + 4 * i) & mask) != 0) return true;
+  }
+  return false;
+}
 
 [[noreturn]] void not_supported() {
   throw bad_request("This kind of BMP file (compressed or of few colours) gets no thumbnail.");
@@ -79,16 +116,14 @@
   if (offset > n || row_bytes * height > n - offset)
     throw_decode_failure("the BMP data is cut short");
 
-  // Colour masks: after a 40-byte header for BI_BITFIELDS, inside a V4/V5 header.
-  std::uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
-  if (compression == kBitfields) {
-    const std::size_t at = kFileHeaderBytes + kInfoHeaderBytes;
-    if (n < at + 12) throw_decode_failure("the BMP colour masks are cut short");
-    for (int i = 0; i < 3; ++i) masks[i] = load_le32(d + at + 4 * i);
-    if (header >= 56 && n >= at + 16) masks[3] = load_le32(d + at + 12);
-  }
-  const Field red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
-  const bool has_alpha = masks[3] != 0;
+  Masks masks;
+  if (compression == kBitfields) masks = read_masks(d, n, header);
+  // Some writers declare an alpha mask but leave alpha 0 everywhere: the picture is meant to be
+  // opaque. Rows of 32-bit pixels have no padding, so all the pixels lie in one run.
+  const std::size_t pixel_count = static_cast<std::size_t>(width) * height;
+  if (masks.alpha != 0 && !any_pixel_uses(d + offset, pixel_count, masks.alpha)) masks.alpha = 0;
+  const Field red(masks.red), green(masks.green), blue(masks.blue), alpha(masks.alpha);
+  const bool has_alpha = masks.alpha != 0;
 
   const unsigned char* palette = d + kFileHeaderBytes + header;
   std::uint32_t colours = bpp == 8 ? load_le32(d + 46) : 0;
